The focus policy test delivers at most one click per case, so its second task never has a click of its own, although that case claims each task is judged by its own click. It passes through the fallback to Connect and would also pass if the earlier Install click were remembered. Make later tasks start from real clicks, and check that neither a click nor a moved focus leaks from one task into the next. Also cover a failed Remove, both Connect outcomes whose natural target is disabled, a user moving to the log alone, button changes after a task ended, and that clicking alone does not make the policy busy.

The test replays a table against a FocusPolicy. Each case has one `clicked` value, and the loop passes it to `policy.clicked` once, before the first change. Everything after that is a sequence of `buttonsSet` calls. This is enough for a case with one task, but it cannot describe a user who clicks, waits for the end, and then clicks again.

The last case shows the consequence. Its name says that each task is judged by its own click, with Connect after an earlier Install, yet the comment above the call admits that the second task has no click. The end of the first task clears `startedBy_`, and Connect then comes from the fallback in `afterTask`. The expected value is right, but the reason given in the name is not what gets tested.

The input of that second task also hides mistakes. It ends with `kConnectOnly` and `failed` set to true. If the policy wrongly kept Install from the first task, Install would be disabled, and the documented rule would go on to Connect. If the click were lost, the result would be Connect too. A remembered click, a lost click and a correct click therefore all give the same answer.

I want a later task to carry its own click, so the natural place is the change that starts it. A trailing member of `Change` that defaults to None does this, and the rows that need no further click stay as they are. The alternative is to move the click out of the case altogether and into its first change. That is more uniform, but it rewrites every row for no additional check, and it makes the single-task cases harder to read.

The loop calls `policy.clicked` for a change only when the value is not None. The existing comment says that None is ignored, so an unconditional call would probably work as well. However, it would send a None click in the middle of every running task, and all the cases would then depend on that detail. With the condition, the existing cases make exactly the calls they make today.

With this in place, the last case gets a real Connect click for its second task and its name becomes true. It still ends with `kConnectOnly`, so I need another case that separates the possible outcomes. Remove runs first and returns to Remove. Then Connect is clicked, and the task ends with `kAllOn` and no failure. The expected focus is Install. A policy that kept the old click would answer Remove, and one that lost the new click would probably answer Connect through the fallback.

The opposite direction needs a case too, because a task can start without a click, as the start-up's work does. Here Remove runs first, and the second task has no click and ends with `kAllOn` and `failed` true. The expected answer is Connect, while a remembered Remove would be enabled and would win. I choose the failed end on purpose. The header names Connect as the next control after a Connect that failed, so the expectation does not depend on how a successful task without a click is treated.

The policy also remembers whether the start of the running task put the focus on the log, and this must not leak either. In one case the user moves to another control during a Connect, so the end moves nothing. The following Install must still hand the focus to the log and bring it back to Install. In the other case the first task puts the focus on the log, but the second starts while the focus is on Other. If the user then goes to the log, the end must leave the focus there, because this task did not put it there.

That last rule is also worth a case with a single task. The present table has the focus staying on the language box throughout, and it has the user leaving the log. It does not have the user arriving at the log on their own. With Other at the start and Log at the end, the expected `focusTo` is `std::nullopt` both times. A policy that looked only at the current focus would wrongly move it to Install.

Some single-task ends follow from the header but are not pinned down. A failed Remove goes back to Remove, since the pressed button is the target whatever the status shows. A Connect that succeeds while only Connect is enabled goes to Connect, because Install is disabled. A Connect that fails with the states `{false, true, true}` goes to the log. The last one matters because Install is enabled there, and it would be a tempting but wrong choice after a failure.

Button changes after the end of a task form the remaining gap in the sequences. The table covers buttons set before any task, but not after one. I use a finished Remove followed by `kConnectOnly` with the focus on the log. The result must be `std::nullopt` with `taskEnded` false. The log is the useful position here, because leftover state from the finished task would show up as a second move or a second end.

Finally, `busy` is compared only after `buttonsSet`, so nothing says what a click alone does. The header defines a running task as starting with the disabling of the three buttons, and the policy should therefore be idle right after a click. I check this after the first click and after each later one, and every later click in the table comes after the previous task has ended. The comments that speak of one click, or of the last case as the only one with a second task, have to change with the table.

@@ -1,5 +1,5 @@
 /*
- * Replays one click and a series of button changes on a FocusPolicy and checks each answer. The
+ * Replays clicks and a series of button changes on a FocusPolicy and checks each answer. The
  * policy does not track the focus, so every change states where it is: Log where the earlier move
  * was carried out, Other where the user went elsewhere. The expected values come from the table,
  * except busy, which is derived from the button states.
@@ -29,9 +29,12 @@
   // only Remove enabled expects an explicit move to the log.
   std::optional<FocusControl> focusTo;
   bool taskEnded;
+  // The click just before this change, for a task after the first of a case; None: no click.
+  FocusControl clicked = None;
 };
 
-// A click (or none) and the changes of the buttons that follow it, one after the other.
+// The click of the first task (or none) and the changes of the buttons that follow it, one after
+// the other. The click of a later task stands in the change that starts it.
 TEST(FocusPolicy, TheFocusGoesToTheLogWhileATaskRunsThenOnToTheNaturalNextControl) {
   const struct {
     const char* what;
@@ -59,6 +62,15 @@
       {"neither the pressed button nor Connect is enabled at the end: the log",
        Install,
        {{kAllOff, Install, false, Log, false}, {{false, false, true}, Log, false, Log, true}}},
+      {"Remove fails: back to Remove all the same",
+       Remove,
+       {{kAllOff, Remove, false, Log, false}, {kAllOn, Log, true, Remove, true}}},
+      {"Connect succeeds but Install stays disabled: Connect",
+       Connect,
+       {{kAllOff, Connect, false, Log, false}, {kConnectOnly, Log, false, Connect, true}}},
+      {"Connect fails and stays disabled: the log, not Install",
+       Connect,
+       {{kAllOff, Connect, false, Log, false}, {{false, true, true}, Log, true, Log, true}}},
       {"no control had the focus (the window was never active): the log, then on",
        Connect,
        {{kAllOff, None, false, Log, false}, {kAllOn, Log, false, Install, true}}},
@@ -68,6 +80,9 @@
       {"the user moved the focus during the task: it stays where the user put it",
        Connect,
        {{kAllOff, Connect, false, Log, false}, {kAllOn, Other, false, std::nullopt, true}}},
+      {"the user went from the language box to the log during the task: it stays there",
+       Connect,
+       {{kAllOff, Other, false, std::nullopt, false}, {kAllOn, Log, false, std::nullopt, true}}},
       {"a second disabling while the task runs moves nothing",
        Remove,
        {{kAllOff, Remove, false, Log, false},
@@ -76,6 +91,11 @@
       {"buttons set while no task runs (the start): nothing moves, no task ends",
        None,
        {{kConnectOnly, Connect, false, std::nullopt, false}}},
+      {"buttons set again after the end of a task: nothing moves, no second end",
+       Remove,
+       {{kAllOff, Remove, false, Log, false},
+        {kAllOn, Log, false, Remove, true},
+        {kConnectOnly, Log, false, std::nullopt, false}}},
       {"a task no click started (the start-up's work): on to Connect",
        None,
        {{kAllOff, Connect, false, Log, false}, {kConnectOnly, Log, false, Connect, true}}},
@@ -83,21 +103,50 @@
        Install,
        {{kAllOff, Install, false, Log, false},
         {kAllOn, Log, false, Install, true},
-        {kAllOff, Connect, false, Log, false},
+        {kAllOff, Connect, false, Log, false, Connect},
         {kConnectOnly, Log, true, Connect, true}}},
+      {"the click of a later task counts: Install after a Connect that follows a Remove",
+       Remove,
+       {{kAllOff, Remove, false, Log, false},
+        {kAllOn, Log, false, Remove, true},
+        {kAllOff, Connect, false, Log, false, Connect},
+        {kAllOn, Log, false, Install, true}}},
+      {"a click ends with its task: Connect, not Remove, after a failed task no click started",
+       Remove,
+       {{kAllOff, Remove, false, Log, false},
+        {kAllOn, Log, false, Remove, true},
+        {kAllOff, Remove, false, Log, false},
+        {kAllOn, Log, true, Connect, true}}},
+      {"the user moved the focus during one task: the next task moves it again",
+       Connect,
+       {{kAllOff, Connect, false, Log, false},
+        {kAllOn, Other, false, std::nullopt, true},
+        {kAllOff, Install, false, Log, false, Install},
+        {kAllOn, Log, false, Install, true}}},
+      {"only the earlier task put the focus on the log: the later one leaves it there",
+       Install,
+       {{kAllOff, Install, false, Log, false},
+        {kAllOn, Other, false, std::nullopt, true},
+        {kAllOff, Other, false, std::nullopt, false, Remove},
+        {kAllOn, Log, false, std::nullopt, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new policy for each case, so that nothing carries over; within a case it is kept, as the
-    // second task of the last case needs.
+    // cases with a second task need.
     FocusPolicy policy;
-    // Called once for a case, and None is ignored. The second task of the last case therefore has
-    // no click: the end of the first cleared startedBy_, and Connect comes from the fallback in
-    // afterTask.
+    // The click of the first task; None is ignored. A later task has a click only where its first
+    // change names one, since the end of a task clears startedBy_.
     policy.clicked(c.clicked);
+    // A click alone starts no task; the disabling of the buttons does.
+    EXPECT_FALSE(policy.busy());
     for (size_t i = 0; i < c.changes.size(); ++i) {
       SCOPED_TRACE(i);
       const Change& ch = c.changes[i];
+      if (ch.clicked != None) {
+        policy.clicked(ch.clicked);
+        EXPECT_FALSE(policy.busy());
+      }
       const FocusPolicy::Move move = policy.buttonsSet(ch.states, ch.focused, ch.failed);
       EXPECT_EQ(move.focusTo, ch.focusTo);
       EXPECT_EQ(move.taskEnded, ch.taskEnded);
